The tests that parse settings text repeat themselves and check unevenly. The key's header is typed out by hand in several of them, and the same unwrap, size and content checks are written anew. The cases for hand-edited text compare only the number of values, so a wrong name or wrong data would pass, and the repeated-name case leaves the surviving name unchecked. Please remove the repetition and have successful parses checked on names and data in order. Refused texts must stay refused, and a failure should still show the text concerned.

Three of these tests do the same job in three different ways. They hand a text to `ParseSettingsText` with `kKey`, require that the optional holds a value, and then look at the resulting `SettingsValues`. The round trip test compares names and data position by position, the test for hand-edited text compares only `parsed->size()` with a count, and the repeated-name test compares the size and the data of the first entry. The strength of the check depends on which test I happen to read, not on what the case needs.

The count is the weakest of the three. The case with CRLF line ends holds one value, `"a"="x"`, and today it passes as soon as the parsed list has one entry. If the parser let the carriage return leak into the data and produced `x` followed by `\r`, the size would still be 1 and the test would stay green. That is exactly the mistake a CRLF case exists to catch.

The uppercase dword case has the same hole. `"a"=dword:DEADBEEF` is there to show that uppercase hex digits are accepted, yet a parser that accepted them and converted them wrongly, say to 0, would still satisfy a count of 1. With the whole list compared, the entry has to be named `a` and hold the `uint32_t` 0xdeadbeef. In the CRLF case it has to be named `a` and hold the string `x`.

The second problem is the header. The bracketed key path is spelled out by hand in the hand-edited cases, in the repeated-name case and in the refusal test, although `kKey` already holds the path. I want it derived from `kKey` once, as `kHeader`. I leave the line break out of the constant, because the cases need different things after the bracket: nothing at all, `\r\n`, `\n` or `\n\n`. A constant that included `\n` could not serve the CRLF case or the header that ends the text.

Sharing the header also makes the refusals more trustworthy. A test that expects nullopt passes for any reason that makes the parser refuse, including a typing error in the header. Once the refusal test uses the same `kHeader` that the accepting cases parse successfully, a refusal under that header points at the value line and not at the header above it.

For the comparison I add one function, `ExpectParsesTo`, which takes the text and the expected `SettingsValues`. It keeps the strongest form found today, the loop from the round trip test: the optional must hold a value, the sizes must match, and then every name and every data variant must match in order. The variant comparison covers the type as well as the value, so a string can never pass for a dword. Taking the weaker form as the common one would have lost checks, so I do not consider it.

I could add an `operator==` for `SettingsValue` and compare the vectors directly, but that type belongs to the header, and a test should not bring its own notion of equality for it. A failed vector comparison would also report the two lists as a whole, whereas the loop names the entry whose data differs. The struct is an aggregate of a name and a variant, so the expected lists can be written as plain braces such as `{{"a", uint32_t{2}}}`.

With that function in place, the table in the hand-edited test has no purpose left. Its `Case` struct only paired a text with a count, and its loop only repeated the unwrapping. Five direct calls say the same in less space, and an empty key is simply `{}`. The texts themselves stay as they are: the empty text, two line breaks, the bare header, the CRLF form and the form with blank lines around the header.

Failure output needs some care, because assertions inside a shared function report the line of that function and not the line of the calling test. I therefore put `SCOPED_TRACE(text)` at its start, so any failure carries the text being parsed, which identifies the case. This also helps the round trip test, where a refused text currently fails without any message. A fatal `ASSERT_TRUE` in the function leaves only the function, so the remaining hand-edited cases still run after one of them fails. Today the first refused case ends that test.

The refusal test does not go through `ExpectParsesTo`, since it wants nullopt, but it mixes two kinds of input. Some texts are wrong as a whole: another key's header, a value without any header, and binary bytes. The other ten are single faulty value lines, each with `header +` in front of it. I separate them, so that the first table holds complete texts and the second holds only the faulty lines, with the loop putting `kHeader` and a line break before each one.

The text reaching the parser is the same as before for each of those inputs. For the seven-digit dword it is still the header, a line break and `"a"=dword:0000000` with its own line break, and the expected answer is still nullopt. The line with the embedded NUL must still be built from `nulInside` with an explicit length, because a conversion from the plain array would stop at the NUL and turn the case into an unterminated string. The binary bytes keep their explicit length for the same kind of reason.

The repeated-name test gains a little too. Its text gives `a` first the string `first` and then the dword 2, and today the check covers a size of 1 and the data. Comparing with `{{"a", uint32_t{2}}}` also pins that the surviving entry is still called `a`. The expectations I tighten follow from the documented behaviour, in which the later of two values counts and values keep their file order, so the parser should meet them as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Velmora\\Quorvane3D";
+
+// The header that names kKey, without a line break.
+const std::string kHeader = "[" + std::string(kKey) + "]";
+
+// Parses text as kKey and compares the names and data of the whole list in order.
+void ExpectParsesTo(const std::string& text, const SettingsValues& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<SettingsValues> parsed = ParseSettingsText(text, kKey);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, expected[i].name);
+        EXPECT_EQ((*parsed)[i].data, expected[i].data) << expected[i].name;
+    }
+}
 
 // Quotes and backslashes inside strings are escaped with a backslash. A dword is written as eight
 // lowercase hex digits, so 10 becomes 0000000a.
@@ -39,51 +54,29 @@
     SetSettingsValue(values, "max", uint32_t{0xffffffffu});
     SetSettingsValue(values, "", std::string("unnamed"));
 
-    const std::string text = FormatSettingsText(values, kKey);
-    const std::optional<SettingsValues> parsed = ParseSettingsText(text, kKey);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ((*parsed)[i].name, values[i].name);
-        EXPECT_EQ((*parsed)[i].data, values[i].data) << values[i].name;
-    }
+    ExpectParsesTo(FormatSettingsText(values, kKey), values);
 }
 
 // A file with no header or no values is an empty key, not damage. CRLF line ends, blank lines
 // around the header and uppercase hex digits are all accepted.
 TEST(SettingsTextTest, AcceptsWhatAHandEditedFileMayHold) {
-    struct Case {
-        const char* text;
-        size_t count;
-    };
-    const Case cases[] = {
-        {"", 0},
-        {"\n\n", 0},
-        {"[SOFTWARE\\Velmora\\Quorvane3D]", 0},
-        {"[SOFTWARE\\Velmora\\Quorvane3D]\r\n\"a\"=\"x\"\r\n", 1},
-        {"\n[SOFTWARE\\Velmora\\Quorvane3D]\n\n\"a\"=dword:DEADBEEF\n\n", 1},
-    };
-    for (const Case& c : cases) {
-        const std::optional<SettingsValues> parsed = ParseSettingsText(c.text, kKey);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->size(), c.count) << c.text;
-    }
+    ExpectParsesTo("", {});
+    ExpectParsesTo("\n\n", {});
+    ExpectParsesTo(kHeader, {});
+    ExpectParsesTo(kHeader + "\r\n\"a\"=\"x\"\r\n", {{"a", std::string("x")}});
+    ExpectParsesTo("\n" + kHeader + "\n\n\"a\"=dword:DEADBEEF\n\n",
+                   {{"a", uint32_t{0xdeadbeefu}}});
 }
 
 // A repeated name yields a single entry, which holds the later value and its type.
 TEST(SettingsTextTest, TheLaterOfTwoValuesWithOneNameCounts) {
-    const std::optional<SettingsValues> parsed = ParseSettingsText(
-        "[SOFTWARE\\Velmora\\Quorvane3D]\n\"a\"=\"first\"\n\"a\"=dword:00000002\n", kKey);
-    ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ(parsed->front().data, (std::variant<std::string, uint32_t>(uint32_t{2})));
+    ExpectParsesTo(kHeader + "\n\"a\"=\"first\"\n\"a\"=dword:00000002\n", {{"a", uint32_t{2}}});
 }
 
 // Each text carries one fault: another key's header, no header, an unterminated or badly escaped
 // string, text after the value, spaces around '=', a dword that is not exactly eight hex digits, a
 // type other than string or dword, an unquoted name, a NUL inside a string, or binary bytes.
 TEST(SettingsTextTest, RefusesDamagedText) {
-    const std::string header = "[SOFTWARE\\Velmora\\Quorvane3D]\n";
     // The char array keeps the NUL inside the string, and sizeof minus one below drops only the
     // terminator.
     const char nulInside[] = "\"a\"=\"nul\0inside\"\n";
@@ -93,20 +86,27 @@
     const std::string cases[] = {
         "[SOFTWARE\\Velmora\\Other]\n\"a\"=\"x\"\n",
         "\"a\"=\"x\"\n",
-        header + "\"a\"=\"unterminated\n",
-        header + "\"a\"=\"bad \\x escape\"\n",
-        header + "\"a\"=\"x\" trailing\n",
-        header + "\"a\" = \"x\"\n",
-        header + "\"a\"=dword:0000000\n",
-        header + "\"a\"=dword:000000001\n",
-        header + "\"a\"=dword:0000000g\n",
-        header + "\"a\"=hex:01,02\n",
-        header + "a=\"x\"\n",
-        header + std::string(nulInside, sizeof nulInside - 1),
         std::string(elfHead, sizeof elfHead - 1),
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(ParseSettingsText(text, kKey)) << text;
+    }
+
+    // Under a sound header, the value line alone is at fault.
+    const std::string lines[] = {
+        "\"a\"=\"unterminated\n",
+        "\"a\"=\"bad \\x escape\"\n",
+        "\"a\"=\"x\" trailing\n",
+        "\"a\" = \"x\"\n",
+        "\"a\"=dword:0000000\n",
+        "\"a\"=dword:000000001\n",
+        "\"a\"=dword:0000000g\n",
+        "\"a\"=hex:01,02\n",
+        "a=\"x\"\n",
+        std::string(nulInside, sizeof nulInside - 1),
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ParseSettingsText(kHeader + "\n" + line, kKey)) << line;
     }
 }
 
